glGetFloatv ignores the name it is asked for and writes 16.0 to the first element, and glGetIntegerv knows only four limits and writes 0 for any other name. A caller that reads state back to save and restore it therefore gets wrong values without warning. Both queries should report what the layer has recorded: viewport, scissor box, cull face mode, clear colour, clear depth, depth write mask, blend factors, matrix mode, the modelview and projection matrices, and the capabilities that glEnable switches. Answers should have GL's element counts and GL's integer conversion. Names outside that list keep today's answers.

The two query entry points are far behind the setters. glGetFloatv leaves its first parameter unnamed and writes 16.0f to params[0] whatever was asked. glGetIntegerv handles the maximum texture size and three limits that answer 16, and its default case writes 0. None of that depends on what has been set, although the current context holds the state in ordinary fields and in the pipeline key.

This hurts because the usual reason to read state is to put it back later. A caller that asks for the projection matrix through glGetFloatv gets 16.0 in the first element, and the other fifteen keep whatever the caller's array held before. Loading that array back replaces a good matrix with a bad one, and no call reports a failure. The bridge forwards both KorvGl_GetFloatv and KorvGl_GetIntegerv straight to these functions, so the renderer side would meet the same answers.

Scissor makes a good worked example. After glScissor(10, 20, 100, 50) the context holds {10, 20, 110, 70}, because the size is stored as a far corner. Today an integer query for the scissor box, 0x0C10, writes 0 to params[0] and leaves the other three elements alone. A float query writes 16.0 there instead. With the new code both give 10, 20, 100, 50, since the position is subtracted from the corner again. I subtract in f64, so the difference cannot overflow whatever corners the rectangle holds.

I want one reader for both entry points and not two switches. The functions differ only in the type they write, so two lists of names would sooner or later disagree. ReadState therefore fills an SStateAnswer with a count and up to sixteen f64 values, and each entry point converts them. An f64 represents every f32 and every s32 exactly, so a float read back through it equals the stored float, and integer fields lose nothing on the way.

The count also says whether the name was recognised. When it is 0, glGetFloatv falls back to its 16.0f and glGetIntegerv to its 0. I keep both fallbacks on purpose: some caller probably asks for the maximum anisotropy through glGetFloatv and relies on 16, and a defined value for unknown integer names is already a stated intention of the code. The four integer limits stay in their own switch ahead of the state lookup. They are limits and not recorded state, so they do not belong in the shared reader.

Integer conversion needs care, because GL does not treat all values alike. Clear colour and clear depth are scaled so that 1.0 becomes the largest s32, while other floating-point state is rounded to nearest. A clear depth of 1.0 thus reads as 2147483647 through glGetIntegerv, where today it reads as 0, and a clear depth of 0.5 reads as 1073741824. The answer carries a normalised flag for exactly those two names, so the entry point does not have to recognise them a second time.

A matrix element, or an unclamped clear colour, can lie outside the s32 range, and casting such a value is undefined. ToInteger therefore saturates at both ends before it rounds. The lower comparison is written in negated form, so a NaN also ends there and never reaches lround. I write the bounds as literals because the Windows build pulls in system headers through gl_ref.h, and their min and max macros are a known trap for numeric_limits.

The blend factors are kept in the key as D3D12_BLEND values, so they have to be translated back before a GL caller can use them. BlendFactorName undoes the mapping: 1 and 2 become 0 and 1, and values from 3 upward become names from 0x0300 upward. With the pair 0x0302 and 0x0303, which the present benchmark sets, the stored values are 5 and 6, and they read back as 0x0302 and 0x0303. Keeping the GL names in additional context fields would avoid the inverse, but it would mean changing the context and storing the same fact twice.

A stored factor of 0 reads back as GL_ZERO, because BlendFactorName sends everything below 2 there. That only matters if a context starts with an unfilled pair. The constructor probably fills it, and it still has to be checked whether its source factor matches GL's initial GL_ONE.

For the capabilities I add ReadCapability directly after SetCapability, so that the names one writes and the names the other reads stand next to each other. It answers 1 or 0, and -1 for a name that is no capability, which lets ReadState tell "off" from "unknown". After glEnable(kGL_DepthTest), an integer query for kGL_DepthTest gives 1, where it gives 0 now.

kGL_Texture2D is the one capability that depends on another field, because its bit in textureEnableMask is chosen by the active unit. If the reader computed that shift by itself, the modulo and its explanation would exist twice. I move both into ActiveTextureBit and let the setter and the reader call it. The setter's result does not change: unit 3 still gives mask 0x8.

One consequence for callers needs thought. A viewport, scissor or clear colour query now writes four elements and a matrix query writes sixteen, where a single element is written today. Anyone who passes the address of one variable for such a name would have memory overwritten. GL requires arrays of those sizes anyway, so this is correct behaviour, but it is worth searching the renderer for such calls before this goes in.

Some comments have to follow. The one in glLoadMatrixf says that nothing that draws reads the matrices, which stays true, but a query now does, so I add that. The scissor comment should say that a query recovers the size, because the stored form otherwise looks free to change. The comment at the top of the file explains what a new setter needs, and from now on it also needs a case in the reader.

Tests should set distinctive values and read them through both entry points: the scissor example above, a clear depth of 1.0 in both types, the blend pair, and a matrix with sixteen different elements, loaded under each matrix mode so that a swap of the two would show. They should also check that glCullFace(0x0408) leaves the reported face alone, that a float query for an unknown name still gives 16.0, and that an integer query for one still gives 0. A guard element behind each array would pin down the element counts. With no current context nothing should be written, since the check at the start of both functions stays as it is.

@@ -3,13 +3,34 @@
  * from Gl_EnterEntry and change nothing when it is null. Depth, alpha-test, blend and
  * texture-enable state goes into the pipeline key; viewport, scissor, culling, clear values and
  * matrices go into plain fields. Many setters also raise a bit in the dirty word for the group
- * they touched, so a new setter may need both the write and the matching bit.
+ * they touched, so a new setter may need both the write and the matching bit. glGetFloatv and
+ * glGetIntegerv read the recorded state back through ReadState, where a new setter needs a case too.
  */
 #include "plugins/video_d3d12/gl_layer/gl_state.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plugins/video_d3d12/gl_layer/gl_context.h"
+
+namespace {
+
+// The GL names of the recorded state that only the queries take; capabilities use their own names.
+enum : u32 {
+    kGLQuery_CullFaceMode = 0x0B45,
+    kGLQuery_DepthWriteMask = 0x0B72,
+    kGLQuery_DepthClearValue = 0x0B73,
+    kGLQuery_MatrixMode = 0x0BA0,
+    kGLQuery_Viewport = 0x0BA2,
+    kGLQuery_ModelViewMatrix = 0x0BA6,
+    kGLQuery_ProjectionMatrix = 0x0BA7,
+    kGLQuery_BlendDst = 0x0BE0,
+    kGLQuery_BlendSrc = 0x0BE1,
+    kGLQuery_ScissorBox = 0x0C10,
+    kGLQuery_ColorClearValue = 0x0C22,
+};
+
+}  // namespace
 
 void glViewport(s32 x, s32 y, s32 width, s32 height) {
     CGLContext* context = Gl_EnterEntry();
@@ -27,7 +48,8 @@
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
     // Turns the size into a far corner: 10, 20, 100, 50 is stored as {10, 20, 110, 70}. The sums
-    // are signed 32-bit, so position plus size must stay within that range.
+    // are signed 32-bit, so position plus size must stay within that range. A scissor query
+    // subtracts the position again to answer the size.
     context->scissor = {x, y, x + width, y + height};
     context->dirty |= kGLDirty_Scissor;
 }
@@ -74,6 +96,10 @@
     }
 }
 
+// The active unit's bit in the texture-enable mask. The modulo keeps the shift below 32, since a
+// wider shift of a 32-bit value is undefined; unit 3 gives mask 0x8.
+u32 ActiveTextureBit(const CGLContext* context) { return 1u << (context->activeTexture % 32); }
+
 // Shared body of glEnable and glDisable, so both raise the same dirty bit for a capability. An
 // unknown capability changes no state.
 void SetCapability(u32 cap, bool on) {
@@ -105,9 +131,7 @@
             context->framebufferSrgb = on;
             break;
         case kGL_Texture2D: {
-            // The modulo keeps the shift below 32, since a wider shift of a 32-bit value is
-            // undefined; unit 3 gives mask 0x8.
-            const u32 bit = 1u << (context->activeTexture % 32);
+            const u32 bit = ActiveTextureBit(context);
             if (on) {
                 context->key.textureEnableMask |= bit;
             } else {
@@ -118,6 +142,22 @@
         }
         default:
             break;
+    }
+}
+
+// The reading side of SetCapability, with the same names: 1 when on, 0 when off, -1 when `cap` is no
+// capability of the layer.
+s32 ReadCapability(const CGLContext* context, u32 cap) {
+    const u64 bits = context->key.stateBits;
+    switch (cap) {
+        case kGL_CullFace: return context->cullEnabled;
+        case kGL_DepthTest: return (bits & kPipelineKey_DepthTest) != 0;
+        case kGL_AlphaTest: return (bits & kPipelineKey_AlphaTest) != 0;
+        case kGL_Blend: return (bits & kPipelineKey_Blend) != 0;
+        case kGL_ScissorTest: return context->scissorTest;
+        case kGL_FramebufferSrgb: return context->framebufferSrgb;
+        case kGL_Texture2D: return (context->key.textureEnableMask & ActiveTextureBit(context)) != 0;
+        default: return -1;
     }
 }
 
@@ -137,6 +177,16 @@
     return 0;
 }
 
+namespace {
+
+// The inverse of Gl_BlendFactor for the values the key holds: 5 gives GL_SRC_ALPHA, 0x0302, again.
+u32 BlendFactorName(u16 blend) {
+    if (blend >= 3) return 0x0300u + blend - 3;
+    return blend == 2 ? 1 : 0;
+}
+
+}  // namespace
+
 void glBlendFunc(u32 sfactor, u32 dfactor) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
@@ -158,15 +208,106 @@
 void glLoadMatrixf(const f32* m) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || !m) return;
-    // Nothing that draws reads these: the renderer passes its transforms as uniforms.
+    // Nothing that draws reads these: the renderer passes its transforms as uniforms. They are kept
+    // for the matrix queries.
     if (context->matrixMode == kGL_ModelView) std::memcpy(context->modelView, m, sizeof(context->modelView));
     if (context->matrixMode == kGL_Projection) std::memcpy(context->projection, m, sizeof(context->projection));
 }
 
-void glGetFloatv(u32, f32* params) {
+namespace {
+
+// The answer to a state query before its conversion to the caller's type. An f64 holds every f32 and
+// every s32 exactly.
+struct SStateAnswer {
+    u32 count = 0;            // 0: the name is no recorded state
+    bool normalised = false;  // colour and depth values, which an integer query scales
+    f64 values[16] = {};
+
+    void Set(f64 value) {
+        count = 1;
+        values[0] = value;
+    }
+    template <typename T, size_t N>
+    void Set(const T (&source)[N]) {
+        static_assert(N <= 16, "the longest answer is a matrix");
+        count = (u32)N;
+        for (size_t i = 0; i < N; ++i) values[i] = source[i];
+    }
+};
+
+// The one list of readable state, shared by the float and the integer query.
+SStateAnswer ReadState(const CGLContext* context, u32 pname) {
+    SStateAnswer answer;
+    switch (pname) {
+        case kGLQuery_Viewport: {
+            const SGLViewport& view = context->viewport;
+            const f32 box[4] = {view.left, view.top, view.width, view.height};
+            answer.Set(box);
+            break;
+        }
+        case kGLQuery_ScissorBox: {
+            const SGLRect& rect = context->scissor;
+            const f64 left = rect.left, top = rect.top;
+            const f64 box[4] = {left, top, rect.right - left, rect.bottom - top};
+            answer.Set(box);
+            break;
+        }
+        case kGLQuery_ColorClearValue:
+            answer.Set(context->clearColour);
+            answer.normalised = true;
+            break;
+        case kGLQuery_DepthClearValue:
+            answer.Set(context->clearDepth);
+            answer.normalised = true;
+            break;
+        case kGLQuery_CullFaceMode:
+            answer.Set(context->cullFront ? kGL_Front : kGL_Back);
+            break;
+        case kGLQuery_DepthWriteMask:
+            answer.Set((context->key.stateBits & kPipelineKey_DepthWrite) != 0 ? 1.0 : 0.0);
+            break;
+        case kGLQuery_BlendSrc:
+            answer.Set(BlendFactorName(context->key.sourceBlend));
+            break;
+        case kGLQuery_BlendDst:
+            answer.Set(BlendFactorName(context->key.destBlend));
+            break;
+        case kGLQuery_MatrixMode:
+            answer.Set(context->matrixMode);
+            break;
+        case kGLQuery_ModelViewMatrix:
+            answer.Set(context->modelView);
+            break;
+        case kGLQuery_ProjectionMatrix:
+            answer.Set(context->projection);
+            break;
+        default: {
+            const s32 on = ReadCapability(context, pname);
+            if (on >= 0) answer.Set(on);
+            break;
+        }
+    }
+    return answer;
+}
+
+// GL's conversion for integer queries: a normalised 1.0 becomes the largest s32, anything else rounds
+// to nearest. Values out of range saturate, and a NaN takes the lower bound.
+s32 ToInteger(f64 value, bool normalised) {
+    const f64 scaled = normalised ? value * 2147483647.0 : value;
+    if (scaled >= 2147483647.0) return 2147483647;
+    if (!(scaled > -2147483648.0)) return -2147483647 - 1;
+    return (s32)std::lround(scaled);
+}
+
+}  // namespace
+
+void glGetFloatv(u32 pname, f32* params) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || !params) return;
-    params[0] = 16.0f;
+    const SStateAnswer answer = ReadState(context, pname);
+    // Any name that is no recorded state answers 16.
+    if (answer.count == 0) params[0] = 16.0f;
+    for (u32 i = 0; i < answer.count; ++i) params[i] = (f32)answer.values[i];
 }
 
 void glGetIntegerv(u32 pname, s32* params) {
@@ -182,11 +323,14 @@
         case kGL_MaxTextureImageUnits:
             params[0] = 16;
             break;
-        default:
+        default: {
+            const SStateAnswer answer = ReadState(context, pname);
             // An unknown query still writes a defined value instead of leaving the caller's
             // variable untouched.
-            params[0] = 0;
-            break;
+            if (answer.count == 0) params[0] = 0;
+            for (u32 i = 0; i < answer.count; ++i) params[i] = ToInteger(answer.values[i], answer.normalised);
+            break;
+        }
     }
 }
 
